When the object index meets an inconsistency, it throws a std::logic_error with a fixed sentence: "a tagged object is missing from the tag index" or "an indexed object belongs to no scene in find order". Neither says which object, tag or scene is involved, so whoever reads the message has almost nothing to start from. Make these errors identify the object concerned. Tag errors should also give the tag, the stored slot and what the tag's list really holds; find order errors should give the object's hierarchy path, its position in the query and the scene. Keep the exception type, and keep the present sentences as the start of each message.

Three checks here end in a std::logic_error. Retag throws when the old tag has no list, and again when the stored slot doesn't lead back to the object. FindOrderKey throws when the scene of the object's root isn't in `scenes`. Each check holds everything needed to explain the failure at the moment it fires, and then throws a literal that contains none of it.

The text matters more than usual because component hooks run guarded, and a throw ends only that hook call. For an error raised inside a hook, the message is therefore probably all that reaches a developer. A sentence that fits any object in the game leaves them to reproduce the fault under a debugger, and index inconsistencies tend to show up long after the mistake that caused them.

The two checks in Retag also share one sentence although they mean different things. A missing list suggests that the object was never indexed under that tag, or that the `from` argument is wrong. A bad slot suggests that `tagSlot_` went stale. In the second case it also matters whether the object is elsewhere in the list or absent from it, and a search of the list can tell these apart.

I keep both existing sentences as prefixes and put the details after a colon. The exception type stays std::logic_error, so a catch clause still works, and so does anything that looks for the sentence at the start of the text. A comparison with the whole text would stop matching, so a quick search for such comparisons in the tests still has to be done. A dedicated exception class with fields would be richer, but it would need a public declaration, and a developer reading a log gains nothing from it.

For the tag errors I add NotListedText, which takes the object, the tag, the slot and a pointer to the list, null when there is none. The slot is passed in because `tagSlot_` is read through ObjectIndex's friendship, which a free function doesn't share. Suppose an object named Rat carries the tag Enemy, the list for Enemy has three entries with Rat at index 2, and its stored slot is 7. The present check sees 7 >= 3 and throws "a tagged object is missing from the tag index". With the change the same check throws that sentence followed by `: "Rat", tag "Enemy", slot 7; its list of 3 holds it at slot 2`. That points straight at a stale slot.

If Rat isn't in that list at all, the ending becomes "its list of 3 doesn't hold it". If Enemy has no list, it becomes "the tag has no list". The slot is printed in all three cases, since even without a list it may hint at where the object was last stored.

It is tempting to print the object's full hierarchy path in the tag errors too, but I don't think that is safe. An object leaves its tag's list when it is freed, so Retag probably runs while a whole scene is being torn down, and the order of that teardown isn't something to rely on. A parent could already be gone. NotListedText therefore reads only the object's own name.

The same caution applies to the entry found at a wrong slot. Naming the object that occupies it would be useful, but in a corrupted index that pointer may be exactly the one that dangles. The std::find call compares pointer values and dereferences none of the entries, so I report positions and leave the other object unnamed.

Find order is a different situation. By the time FindOrderKey looks up the scene, its loop has already walked from the object to the root through Parent(), so walking the same chain again for PathText adds no new kind of access. A path is also much more helpful than a bare name there, because find order is about hierarchy, and a child called Door says little without its parents.

A path can still be ambiguous, because objects instantiated from one template are likely to share names. FindOrder works in positions so that callers can reorder parallel data, which makes the position in `objects` the natural way to single out one entry. For that reason FindOrderKey takes the span and a position where it took a reference, and both callers loop by index. In FirstInFindOrder `best` then becomes `objects[i]`, the same pointer as before, and the strict comparison still keeps the earlier object on equal keys.

The scene that fails the lookup is the root's, not necessarily the object's own, and a mismatch between the two would be a strong clue. NoPlaceText describes the root's scene by name and build index, and mentions the object's own scene only when it differs. The name is needed beside the index because -1 stands both for the set kept across loads and for the untitled starting scene. A null scene pointer is printed as "no scene". A non-null one should be alive, since a scene owns its objects, though that assumption deserves a look during review.

As an example, take a query over Player and Hall/Door with two scenes given, where Hall is the root of Door and both belong to a scene called Cellar with build index 4 that isn't among the two. Player's key builds without trouble, and then Door's fails. The present text is "an indexed object belongs to no scene in find order" and nothing else. The new text goes on with `: "Hall/Door" at position 1 (from 0) of 2 objects, its root in scene "Cellar" (build index 4), 2 scenes given`. I state that the position counts from 0 because people reading logs guess wrong about that.

None of this costs anything on the normal path. The strings are built only in the branches that throw, and the extra search over a tag's list runs only once the slot check has failed, so a successful Retag does the same work as before. The conditions of the checks are unchanged as well, so the calls that throw are the same ones that throw today.

Tests should pin down a Retag from a tag with no list, checking that the message begins with the old sentence and contains the object's name and the tag. A second test should order two objects while leaving out the scene of the nested one, and check the path, the position and the scene name. A third should repeat that query with the scene supplied and confirm that FindOrder and FirstInFindOrder return the same results as today. The stale slot cases are hard to reach through the public calls, since `tagSlot_` is private, but retagging an object from a tag that only another object carries does reach the "doesn't hold it" ending.

@@ -4,7 +4,7 @@
  * using the slot number stored in the object. FindOrder and FirstInFindOrder build a key for each
  * object from its scene's place and its ancestors' placement stamps, then compare keys. The lists
  * hold plain pointers and own nothing, so an object or component must be taken out before it is
- * freed.
+ * freed. The errors thrown here name the object and the tag, slot or scene that doesn't fit.
  */
 #include "engine/core/ObjectIndex.h"
 
@@ -20,12 +20,60 @@
 
 namespace {
 
-// Where an object stands in find order: its scene's place, then the placement stamps of its
-// root and of every transform down to it. Comparing two keys element by element, a shorter one
-// that is a prefix of the other first, is the order of a depth-first walk.
-void FindOrderKey(GameObject& object, std::span<const Scene* const> scenes, std::vector<std::uint64_t>& key) {
+std::string Quoted(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+
+// A scene as the error texts name it. The build index alone wouldn't do: the kept set and the
+// untitled scene both have -1.
+std::string SceneText(const Scene* scene) {
+    if (!scene) return "no scene";
+    return "scene " + Quoted(scene->Name()) + " (build index " + std::to_string(scene->BuildIndex()) + ")";
+}
+
+// The names from the root down to a transform's object, as in "Hall/Door/Handle".
+std::string PathText(const Transform& transform) {
+    std::string path = transform.gameObject().Name();
+    for (const Transform* t = transform.Parent(); t; t = t->Parent())
+        path = t->gameObject().Name() + "/" + path;
+    return path;
+}
+
+// The error text for an object that isn't at its slot in its tag's list; `list` is null when the
+// tag has none. It reads only the object's own name and compares pointers: an object may be
+// untagged while its scene is freed, when its parents or the other entries could be gone.
+std::string NotListedText(const GameObject& object, std::string_view tag, std::size_t slot,
+                          const std::vector<GameObject*>* list) {
+    const std::string text = "a tagged object is missing from the tag index: " + Quoted(object.Name()) +
+                             ", tag " + Quoted(tag) + ", slot " + std::to_string(slot);
+    if (!list) return text + "; the tag has no list";
+    const std::string size = std::to_string(list->size());
+    const auto        at   = std::find(list->begin(), list->end(), &object);
+    if (at == list->end()) return text + "; its list of " + size + " doesn't hold it";
+    return text + "; its list of " + size + " holds it at slot " + std::to_string(at - list->begin());
+}
+
+// The error text for objects[position] when `scene`, its root's, is none of the scenes given.
+std::string NoPlaceText(std::span<GameObject* const> objects, std::size_t position, const Scene* scene,
+                        std::size_t sceneCount) {
+    GameObject& object = *objects[position];
+    std::string text   = "an indexed object belongs to no scene in find order: " +
+                       Quoted(PathText(object.GetTransform())) + " at position " + std::to_string(position) +
+                       " (from 0) of " + std::to_string(objects.size()) + " objects, its root in " +
+                       SceneText(scene) + ", " + std::to_string(sceneCount) + " scenes given";
+    // A child should share its root's scene, so a difference is worth telling.
+    if (object.GetScene() != scene) text += "; the object itself is in " + SceneText(object.GetScene());
+    return text;
+}
+
+// Where objects[position] stands in find order: its scene's place, then the placement stamps of
+// its root and of every transform down to it. Comparing two keys element by element, a shorter
+// one that is a prefix of the other first, is the order of a depth-first walk. The whole query is
+// passed so that an error can tell the object's position in it.
+void FindOrderKey(std::span<GameObject* const> objects, std::size_t position,
+                  std::span<const Scene* const> scenes, std::vector<std::uint64_t>& key) {
     key.clear();
-    const Transform* t = &object.GetTransform();
+    const Transform* t = &objects[position]->GetTransform();
     // Collected from the object up to its root and reversed at the end. An object stamped 9 under
     // a root stamped 5 in the second scene gives 9, 5, 1 and then the key 1, 5, 9.
     for (; t->Parent(); t = t->Parent()) key.push_back(ObjectIndex::PlacementOf(*t));
@@ -33,7 +81,8 @@
     // The scene is read from the root transform's object, not from the object asked about.
     const Scene* scene = t->gameObject().GetScene();
     const auto   at    = std::find(scenes.begin(), scenes.end(), scene);
-    if (at == scenes.end()) throw std::logic_error("an indexed object belongs to no scene in find order");
+    if (at == scenes.end())
+        throw std::logic_error(NoPlaceText(objects, position, scene, scenes.size()));
     key.push_back(static_cast<std::uint64_t>(at - scenes.begin()));
     std::reverse(key.begin(), key.end());
 }
@@ -44,13 +93,14 @@
     if (from == to) return;
     if (!from.empty()) {
         const auto it = tags_.find(from);
-        if (it == tags_.end()) throw std::logic_error("a tagged object is missing from the tag index");
+        if (it == tags_.end())
+            throw std::logic_error(NotListedText(object, from, object.tagSlot_, nullptr));
         std::vector<GameObject*>& list = it->second;
         const std::size_t         slot = object.tagSlot_;
         // The slot is checked against the list before use, since a stale one would remove some
         // other object.
         if (slot >= list.size() || list[slot] != &object)
-            throw std::logic_error("a tagged object is missing from the tag index");
+            throw std::logic_error(NotListedText(object, from, slot, &list));
         // Fills the gap with the last entry, which must then learn its new slot. Removing a from
         // [a, b, c] leaves [c, b] with c at slot 0; when the object is itself last, both
         // assignments change nothing.
@@ -111,8 +161,8 @@
     std::vector<std::pair<std::size_t, std::size_t>> spans;
     std::vector<std::uint64_t>                       key;
     spans.reserve(objects.size());
-    for (GameObject* o : objects) {
-        FindOrderKey(*o, scenes, key);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        FindOrderKey(objects, i, scenes, key);
         spans.emplace_back(keys.size(), key.size());
         keys.insert(keys.end(), key.begin(), key.end());
     }
@@ -134,11 +184,11 @@
     GameObject*                best = nullptr;
     std::vector<std::uint64_t> bestKey;
     std::vector<std::uint64_t> key;
-    for (GameObject* o : objects) {
-        FindOrderKey(*o, scenes, key);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        FindOrderKey(objects, i, scenes, key);
         // The strict comparison keeps the earlier object when keys are equal.
         if (!best || std::lexicographical_compare(key.begin(), key.end(), bestKey.begin(), bestKey.end())) {
-            best = o;
+            best = objects[i];
             // The swap hands the old best buffer back for reuse; FindOrderKey clears it before
             // filling it.
             std::swap(bestKey, key);
